The tests that compare a user location with the edit buffer after a write do it with a hand-offset byte comparison, and the retry test never checks the length. Make both comparisons simpler and length-safe, so that a stored dump of the wrong size fails cleanly.

Both tests ask the same question once a write has verified: does the user location hold the edit buffer's content, apart from the header? Each answers it with a three-iterator std::equal that starts at bytes().begin() + 7. That form takes its length from the edit buffer alone and trusts the location to be at least as long. The first test compares the sizes beforehand, but with EXPECT_EQ, which does not stop the test. The retry test does not compare the sizes at all. It also calls EditBuffer three times for one unchanged dump.

SysexMessage already offers what is needed. retargeted keeps the data and the final F7 under a new seven-byte header, so retargeting both sides to (0, 0) makes the headers equal and leaves everything from index 7 on as it is. Operator== then compares whole byte vectors, length included. I prefer this to the four-iterator std::equal, which would fix the length but keep the literal 7 and the bare true/false result. A shared helper function is also possible, but with one short expression per test it would hide more than it saves.

Take a program, whose edit dump is 408 bytes. If the location held those bytes with one stray byte after them, std::equal in the retry test would look at indexes 7 to 407 and return true, so the check would pass. With whole messages compared, 409 bytes against 408 is a failure. If the location held only the first 400 bytes, std::equal would match up to index 399 and then read past the end of the vector, whereas the new comparison simply reports the two messages as unequal.

The separate size check in the first test becomes redundant, because equal messages have equal sizes. The check of user.number() has to stay, since retargeting blanks the number on both sides. In the retry test, one edit copy can serve the question text and the comparison. The expected text stays the same: for a program it is still byte 204 of 408.

@@ -160,11 +160,10 @@
         StartWrite(rig, c.kind, c.location);
         ASSERT_TRUE(rig.settle([&] { return verified.count() == 1; })) << c.what;
         EXPECT_EQ(stored.count(), 1) << c.what;
-        const SysexMessage edit = EditBuffer(rig, c.kind);
         const SysexMessage user = UserLocation(rig, c.kind, c.location);
-        EXPECT_EQ(user.size(), edit.size()) << c.what;
-        // The comparison starts at byte 7, past the opcode and number that rightly differ.
-        EXPECT_TRUE(std::equal(edit.bytes().begin() + 7, edit.bytes().end(), user.bytes().begin() + 7)) << c.what;
+        // The opcode and number rightly differ, so they are blanked on both sides; the length and
+        // every data byte must match.
+        EXPECT_EQ(user.retargeted(0, 0), EditBuffer(rig, c.kind).retargeted(0, 0)) << c.what;
         EXPECT_EQ(user.number(), c.location) << c.what;
         EXPECT_EQ(status.last()[0].toString(), UserLocationText(c.kind, c.location) + QStringLiteral(" written and verified"))
             << c.what;
@@ -421,15 +420,14 @@
         ASSERT_EQ(rig.questions.size(), 1u) << c.what;
         // The question gives the first differing byte, half the dump's size: byte 204 of 408 for a
         // program.
-        const std::size_t middle = EditBuffer(rig, c.kind).size() / 2;
+        const SysexMessage edit = EditBuffer(rig, c.kind);
         EXPECT_EQ(rig.questions[0], UserLocationText(c.kind, c.location).trimmed() +
                                         QStringLiteral(" differs from what was sent at byte %1 of %2. Write again?")
-                                            .arg(middle)
-                                            .arg(EditBuffer(rig, c.kind).size()))
+                                            .arg(edit.size() / 2)
+                                            .arg(edit.size()))
             << c.what;
-        const SysexMessage edit = EditBuffer(rig, c.kind);
-        EXPECT_TRUE(std::equal(edit.bytes().begin() + 7, edit.bytes().end(),
-                               UserLocation(rig, c.kind, c.location).bytes().begin() + 7))
+        // Same length and data; only the opcode and number may differ.
+        EXPECT_EQ(UserLocation(rig, c.kind, c.location).retargeted(0, 0), edit.retargeted(0, 0))
             << c.what << ": the second store mended the location";
     }
 }
